The ILI9488 bus tests accept output that the panel would show wrongly. The decoder counts a data or D/C pin as driven even when it rises in the same store as WR, so a missing set-up time goes unnoticed. The short-output test only counts non-zero bytes, so misplaced pixels or a frame that stops early still pass. The 16-bit test checks the frame's length but only its first two pixels. Late pins should decode as not yet driven, and these tests should compare the complete frame and say where it first goes wrong.

These tests exist to show that the panel would receive the right bytes, so a decoder that is more forgiving than the panel defeats their purpose. At a rising edge of WR, the recorder's `set` calls `latch(level | bits)`. The argument mixes the levels from before the store with the pins that the store itself raises. A data pin or D/C that goes high in the very store that raises WR is therefore decoded as if it had been on the bus in time.

On the real bus, the controller takes the byte at that edge and needs D/C and the data lines settled beforehand. A driver that folded the data mask and WR into one store would save a register write per byte and could put garbage on the screen. Every decoded comparison would still pass, because the decoder would fill in the late pins.

A concrete case makes this visible. Say D7 on GPIO 8 is already high, WR is low, and one store raises D0 on GPIO 22, D/C and WR together. Under the present lines the decoder reports `{true, 0x81}`, a clean data byte. With only the earlier levels latched it reports `{false, 0x80}`: D0 and D/C still read low, which is the pessimistic reading a test should take.

The fix is to pass `level` alone to `latch`. The update `level |= bits` already follows the call, so the late pins still become high for the next edge, as they would on the wires. The edge test stays as it is, so setting WR while it is already high still adds no byte.

I consider recording a separate violation flag whenever a store raises WR along with a bus pin. That needs an extra member and an extra expectation in each test, and a new test could forget it. Reading late pins as low makes the fault appear as a wrong byte in the comparisons that already exist. It costs nothing when a byte has no late pins, since the earlier levels are then the complete truth.

This does make the decoder stricter for the set-up bytes and the pixel stream as well as for single data writes. The output probably raises WR in a store of its own everywhere, because its byte table holds one mask per byte value and the strobe bit is kept apart. That has to be confirmed by running the suite. If some path does combine them, a failure there is a true finding and not a reason to loosen the decoder again.

The second weakness is in `ShortOutputsSendBlackBeyondTheirChannels`. It counts the non-zero bytes between the first and the last byte of the frame and compares the count with 7 or 5. The count says nothing about position or length. A 24-bit frame made of 0x2C, seven 0xFF bytes and the closing 0x00 is only nine bytes long, yet `lit` is 7 and the check passes. Seven lit bytes at the far end of the display pass as well.

What the test name promises is black beyond the channels, so the expected value should be the frame itself: the command, the lit bytes, zeros up to the end of the display, then the closing command. At 24 bits that makes 460802 bus bytes and at 16 bits 307202. This comparison contains the old count, because any extra or missing lit byte is also a mismatch.

While the test is being rebuilt, the channel count deserves more than one value. Seven channels cut the third pixel after red. Six end exactly between two pixels, and eight cut the third pixel after green. At 16 bits, red alone packs to 0xF800 and red with green to 0xFFE0, so the lit bytes end in 0xF8 and in 0xFF, 0xE0 respectively. I write these bytes out by hand in a small table, so the expectation does not depend on the helper that packs pixels for the other tests.

The 16-bit test has a milder form of the same gap. It asserts the size and then compares four bytes, so everything after the second pixel is unchecked, and all of those channels are zero anyway. I keep the hand-worked comparison, since it pins the packing, and light two more pixels: the first of the second row and the last of the display. They reuse the two colours whose packed values are already worked out, 0x0821 and white, so no new assumption about rounding creeps in.

For the whole-frame expectation I want one builder that takes the channels and the depth. The 24-bit test already assembles its expected frame inline, and the 16-bit test needs the same frame around different pixel bytes. With `wholeFrame` both tests state the opening 0x2C and closing 0x00 once. For the 24-bit pattern the result is the same as the inline loop gives: every channel in order as a data byte.

Comparing complete frames raises a practical problem. When two vectors differ, gtest prints only their first elements, which is no help when byte 300000 is wrong. A small `sameBytes` that returns an `AssertionResult` with the index of the first difference, the two values there and both lengths turns a failure into something usable. It must also treat a frame that is a prefix of the other as different, so it succeeds only when both ends are reached together.

The decoder's new rule deserves a direct test, because with a correct driver no other test exercises it. I drive the fixture's `decoder` by hand: pins that settle first decode as 0x81 with D/C high, and pins that rise with WR decode as low. A further store with WR already high adds nothing, and the next real strobe sees the late pins as high. That last step guards against a fix that drops the late pins altogether.

The cost is six set-ups and frames in the short-output test instead of two, which is acceptable for a test that now covers both depths at each cut. Only the test file is involved; the output's interface and behaviour stay out of it. The comments on the decoder and on the short output's reported range have to follow, since one explains when the pins are read and the other speaks of just seven channels.

@@ -24,7 +24,8 @@
 constexpr uint32_t DC = 1u << 18;
 
 // Follows the pin levels through the set and clear stores and, at each rising edge of WR, reads the bus back
-// through the pin map as (D/C, byte).
+// through the pin map as (D/C, byte). The pins count as they stood before the store that raises WR, because the
+// panel takes the byte at that edge and needs D/C and the data on the bus by then.
 class BusDecoder : public GPIOStoreRecorder {
 public:
     BusDecoder() { GPIORegisterBlock::SetRecorder(this); }
@@ -33,9 +34,10 @@
     void set(uint32_t bits) override {
         stores.emplace_back('S', bits);
         // Only a change from low to high counts; setting WR while it is already high adds no byte.
-        // The level from before this store is needed for that test, so it is updated afterwards.
+        // The level from before this store is needed for that test and for the byte: a pin that this
+        // store raises together with WR is too late for the edge and still reads low.
         if ((bits & WR) && !(level & WR))
-            latch(level | bits);
+            latch(level);
         level |= bits;
     }
     void clear(uint32_t bits) override {
@@ -88,6 +90,46 @@
     return s;
 }
 
+// The bus bytes of a frame drawn from the channels of the whole display: the command 0x2C, every
+// pixel in the given depth, and the command byte 0x00 that ends the frame.
+BusBytes wholeFrame(const std::vector<unsigned char>& channels, int bpp) {
+    BusBytes s;
+    command(s, 0x2C);
+    for (size_t i = 0; i + 2 < channels.size(); i += 3) {
+        uint8_t red = channels[i];
+        uint8_t green = channels[i + 1];
+        uint8_t blue = channels[i + 2];
+        if (bpp == 16) {
+            // 5, 6 and 5 bits, high byte first.
+            uint32_t packed = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+            s.emplace_back(true, (uint8_t)(packed >> 8));
+            s.emplace_back(true, (uint8_t)(packed & 0xFF));
+        } else {
+            s.emplace_back(true, red);
+            s.emplace_back(true, green);
+            s.emplace_back(true, blue);
+        }
+    }
+    command(s, 0x00);
+    return s;
+}
+
+// Compares complete frames. EXPECT_EQ prints only the first elements of vectors this long, so a
+// failure names the first byte that differs instead.
+::testing::AssertionResult sameBytes(const BusBytes& actual, const BusBytes& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        i++;
+    // A frame that merely starts like the other one is different too.
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    auto at = [i](const BusBytes& bytes) {
+        return i < bytes.size() ? ::testing::PrintToString(bytes[i]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "bus byte " << i << " is " << at(actual) << ", expected " << at(expected)
+                                         << "; " << actual.size() << " bytes, expected " << expected.size();
+}
+
 class ILI9488 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +164,33 @@
 
 } // namespace
 
+TEST_F(ILI9488, DecoderReadsThePinsFromBeforeTheStrobe) {
+    constexpr uint32_t D0 = 1u << 22;
+    constexpr uint32_t D7 = 1u << 8;
+
+    // Pins that are set before WR rises are read as driven.
+    decoder.set(DC);
+    decoder.set(D0 | D7);
+    decoder.set(WR);
+    EXPECT_EQ(decoder.bytes, (BusBytes{{true, 0x81}}));
+
+    // D0 and D/C rise together with WR, too late for this byte; D7 is in time.
+    decoder.bytes.clear();
+    decoder.clear(D0 | D7 | DC | WR);
+    decoder.set(D7);
+    decoder.set(D0 | DC | WR);
+    EXPECT_EQ(decoder.bytes, (BusBytes{{false, 0x80}}));
+
+    // WR is high already, so this is no edge.
+    decoder.set(D0 | WR);
+    EXPECT_EQ(decoder.bytes.size(), 1u);
+
+    // The late pins have stayed high, and the next edge finds them so.
+    decoder.clear(WR);
+    decoder.set(WR);
+    EXPECT_EQ(decoder.bytes, (BusBytes{{false, 0x80}, {true, 0x81}}));
+}
+
 TEST_F(ILI9488, PinsSetUpAndFullFrame) {
     ILI9488Output output(0, ILI9488Output::CHANNELS);
     ASSERT_EQ(output.Init(ParseJson("{}")), 1);
@@ -136,13 +205,7 @@
     // left out would show.
     for (size_t i = 0; i < channels.size(); i++)
         channels[i] = (uint8_t)(i * 31 + i / 256);
-    BusBytes expected;
-    command(expected, 0x2C);
-    for (unsigned char c : channels)
-        expected.emplace_back(true, c);
-    // After the pixel data the frame ends with a command byte 0x00.
-    command(expected, 0x00);
-    EXPECT_EQ(frameBytes(output, channels), expected);
+    EXPECT_TRUE(sameBytes(frameBytes(output, channels), wholeFrame(channels, 24)));
 
     decoder.stores.clear();
     output.Close();
@@ -156,12 +219,17 @@
 
     std::vector<unsigned char> channels(ILI9488Output::CHANNELS);
     std::memcpy(channels.data(), "\xFF\xFF\xFF\x08\x04\x08", 6);
+    // The same two colours at the start of the second row and in the last pixel, so that pixels
+    // sent to the wrong place show.
+    std::memcpy(channels.data() + 3 * ILI9488Output::COLUMNS, "\x08\x04\x08", 3);
+    std::memcpy(channels.data() + ILI9488Output::CHANNELS - 3, "\xFF\xFF\xFF", 3);
     BusBytes bytes = frameBytes(output, channels);
     ASSERT_EQ(bytes.size(), 1 + 2 * (size_t)ILI9488Output::PIXELS + 1);
     // White packs to 0xFFFF. The second pixel keeps 5, 6 and 5 bits: 0x08 >> 3, 0x04 >> 2 and 0x08
     // >> 3 are each 1, so it is 0x0800 | 0x0020 | 0x0001 = 0x0821, sent high byte first.
     EXPECT_EQ(BusBytes(bytes.begin() + 1, bytes.begin() + 5),
               (BusBytes{{true, 0xFF}, {true, 0xFF}, {true, 0x08}, {true, 0x21}}));
+    EXPECT_TRUE(sameBytes(bytes, wholeFrame(channels, 16)));
 
     for (auto [byte, gpio] : {std::pair<uint8_t, int>{0x01, 22}, {0x80, 8}}) {
         decoder.stores.clear();
@@ -176,24 +244,42 @@
 }
 
 TEST_F(ILI9488, ShortOutputsSendBlackBeyondTheirChannels) {
-    for (int bpp : {24, 16}) {
-        ILI9488Output output(0, 7);
+    struct ShortOutput {
+        int bpp;
+        unsigned int channelCount;
+        std::vector<uint8_t> lit;
+    };
+    // Every channel is 0xFF. Six channels are two white pixels; the seventh and the eighth add red
+    // and green of a third, which at 16 bits is 0xF800 and then 0xFFE0.
+    const std::vector<ShortOutput> cases = {
+        {24, 6, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {24, 7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {24, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {16, 6, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {16, 7, {0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
+        {16, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0}},
+    };
+    for (const ShortOutput& c : cases) {
+        ILI9488Output output(0, c.channelCount);
         Json::Value config;
-        config["bpp"] = bpp;
+        config["bpp"] = c.bpp;
         ASSERT_EQ(output.Init(config), 1);
         std::vector<std::pair<int, int>> ranges;
         output.GetRequiredChannelRanges([&](int a, int b) { ranges.emplace_back(a, b); });
-        // The whole display's channels are reported even though the output has just seven.
+        // The whole display's channels are reported even though the output has just a few.
         EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, ILI9488Output::CHANNELS - 1}}));
 
-        // The frame copy is seven channels long; what lies after it must not be read.
-        std::vector<unsigned char> channels = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        BusBytes bytes = frameBytes(output, channels);
-        size_t lit = 0;
-        // Skips the leading 0x2C and the closing 0x00, which are commands and not pixels.
-        for (size_t i = 1; i + 1 < bytes.size(); i++)
-            lit += bytes[i].second != 0;
-        EXPECT_EQ(lit, bpp == 24 ? 7u : 5u) << bpp; // 16-bit: two white pixels and red 0xF8 of the third
+        // The frame copy is as long as the output; what lies after it must not be read.
+        std::vector<unsigned char> channels(c.channelCount, 0xFF);
+        BusBytes expected;
+        command(expected, 0x2C);
+        for (uint8_t b : c.lit)
+            expected.emplace_back(true, b);
+        // Black up to the end of the display, after the one command byte at the front.
+        expected.resize(1 + (size_t)(c.bpp / 8) * ILI9488Output::PIXELS, std::make_pair(true, (uint8_t)0));
+        command(expected, 0x00);
+        EXPECT_TRUE(sameBytes(frameBytes(output, channels), expected))
+            << c.bpp << " bits, " << c.channelCount << " channels";
         output.Close();
     }
 }
